In the scorer list of a round-robin tournament, a player can appear without a team although the plan knows it. This happens when the player's first counted goal has no known side and a later one does. Such a scorer should appear with the team that the later goal names. Goal totals must stay the same. Where the plan holds goals without a team, scorers with equal totals may change places.

`ErstelleTrefferliste` empties the list, walks the games in plan order, passes the goals of each game to `TlnTore::ZaehleTore` and finally sorts. According to the contract of `TlnTore`, a new scorer is appended with one goal and the team of that goal's side, while a scorer who is already in the list only gets one more goal. The first counted goal therefore decides the team for good. If its `Seite` is 0, the team stays empty, however many later goals name one.

Take a scorer Meier with a goal of `Seite` 0 in the first game and a goal of `Seite` 1 in the second, where the home participant is called Nord. Today the first goal creates Meier without a team, and the second only raises his total to 2. With two passes, the goal for Nord is counted first and creates Meier with Nord. The goal without a side follows in the second pass and raises the total to the same 2. If both goals have `Seite` 0, the first pass counts neither, the second counts both, and Meier still has 2 goals and no team, which is right because nothing names one.

I solve this through the order of counting instead of repairing the finished list. A repair would have to match list entries to goals again, but the entry holds its `Torschuetze` as a `KvStringA` and the goal as a `KvStringW`, so I would be rebuilding the scorer comparison that `TlnTore::ZaehleTor` already owns. Counting goal by goal with `ZaehleTor` leaves that comparison, and the rule that goals without a scorer do not count, where they are. The rule for finding a goal's team also stays there, but my code repeats it to ask whether there is one.

A side alone is not enough for the first pass. A goal with `Seite` 1 in a game whose `Heim` is null names no team either, so it belongs in the second pass, and the same holds for `Seite` 2 and `Gast`. Each goal falls into exactly one of the two passes, so no total changes. When all goals have a team, the second pass adds nothing and the list reaches `TlnTore::Sortiere` in the same order as today. When some have none, the order before sorting can differ. Because the sort swaps entries and does not keep ties in arrival order, scorers with equal totals may then end up in other places. I accept that, since the contract of `Sortiere` promises no particular order for ties.

A test should pin down the Meier case with its team and its total of 2, and the same case with the two goals in reverse order. It should also cover a scorer whose goals all lack a side, and a goal with `Seite` 1 and an empty home place followed by one that names a team. The phase view fills its list through this function, so it gets the team without any change of its own.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Das Team, für das ein Tor steht, nach seiner Seite (1 Heim, 2 Gast); null, wenn die Seite unbekannt oder ihr
+// Platz im Spiel leer ist.
+const Teilnehmer* TeamDesTors(const Partie& p, const Trefferliste& tor) {
+    if (tor.Seite == 1) return p.Heim;
+    if (tor.Seite == 2) return p.Gast;
+    return nullptr;
+}
+
+// Zählt von den Toren eines Spiels die, deren Team bekannt ist (mitTeam), oder nur die übrigen.
+void ZaehleToreDerPartie(KvArray<TlnTore>& liste, const Partie& p, bool mitTeam) {
+    for (long long k = 0; k < p.Treffer.GetAnzahlElemente(); ++k) {
+        const Trefferliste& tor = p.Treffer[k];
+        const bool hatTeam = TeamDesTors(p, tor) != nullptr;
+        if (hatTeam == mitTeam) TlnTore::ZaehleTor(liste, tor, p.Heim, p.Gast);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Ergebnisse
 
@@ -80,9 +101,11 @@
 
 void JgJTurnierDok::ErstelleTrefferliste(KvArray<TlnTore>& liste) const {
     liste.DeleteAllElemente();
-    for (int i = 0; m_D.Partien && i < m_D.AnzahlPartien; ++i) {
-        const Partie& p = m_D.Partien[i];
-        TlnTore::ZaehleTore(liste, p.Treffer, p.Heim, p.Gast);
+    // Das erste gezählte Tor gibt einem Schützen sein Team. Darum zählen erst alle Tore mit bekanntem Team, dann
+    // die übrigen: ohne Team bleibt nur, wer kein einziges Tor mit bekanntem Team hat.
+    for (const bool mitTeam : {true, false}) {
+        for (int i = 0; m_D.Partien && i < m_D.AnzahlPartien; ++i)
+            ZaehleToreDerPartie(liste, m_D.Partien[i], mitTeam);
     }
     TlnTore::Sortiere(liste);
 }
